When the simulated device fails to start in a test, the fixture's error says too little. It reports that no path was printed even if some of several paths arrived, and an early exit shows neither the exit code nor the output that did arrive. Waiting is also fragile: a signal that interrupts the wait counts as a timeout, and a device that keeps writing can hold a wait past its deadline. Start failures should explain themselves, interrupted waits should go on, and deadlines should hold against a chatty device, so that a failed test can be diagnosed from its own message.

I start with what a failed start tells the test today. readPaths has two messages: one ends in "printed no path in time" and the other in "ended before printing its paths". Neither contains any of the text that readPaths has collected, and neither says how the process ended. The person reading the test log has to run the device by hand to learn more.

The first message can also be wrong. The loop runs until text holds count newlines, and any poll result of 0 or less sets the same error. Suppose the device is asked for 4 paths, prints "/dev/pts/3\n/dev/pts/4\n" and then goes silent. At the deadline the test reads that no path was printed, although 2 of the 4 arrived. With my change the error says that too few paths were printed in time, and then that the device printed 2 of the 4 expected lines, with those lines quoted.

The second message leaves out the most useful fact. If the device rejects an option, prints nothing on stdout and exits with code 2, read gives 0 and the error stops at "ended before printing its paths". The exit code is already within reach, because the constructor calls stop() after a failed readPaths, and stop() returns that code. It is simply never put into m_error. The new text for this case continues with ", exit code 2; it printed nothing".

The wait itself has two more problems, and they occur in both readPaths and waitForExit because both contain the same poll and read sequence. The first is that poll returns -1 with errno set to EINTR when a signal handler runs in the test process. The test `<= 0` treats that exactly like an expired deadline. In waitForExit the result is nullopt, so stop() goes on to send SIGKILL to a device that may have been shutting down properly.

The second problem is the deadline. Once it has passed, remainingMs gives 0, but poll with a timeout of 0 still returns 1 when output is ready. The loop then reads 256 bytes and polls again. A device that writes faster than the test reads can keep waitForExit going for as long as output is ready at each poll, and stop() does not reach its SIGKILL during that time. The same holds for readPaths when the output contains no newlines.

Since both functions need the same repairs, I put the poll and read sequence into one small class, OutputReader, which holds the descriptor and the deadline. Its next() gives one of four outcomes: Data, End, Timeout or Failed. Patching each loop separately would mean writing the EINTR and late-output rules twice, and the four outcomes are also what readPaths needs to choose its message. The class goes in the anonymous namespace, because the DevSim declaration does not have to change for it.

For EINTR, next() goes back to poll, and remainingMs is computed again from the same deadline, so interruptions cannot extend the wait. An interrupted read is treated the same way. Other errors become Failed, with errno left in place, and readPaths passes it to strerror at once, before anything else can change it.

The deadline rule needs more care than returning Timeout as soon as the time is up. A caller may use a very short timeout on a device that has already exited but left unread output in the pipe. Today that output is drained and the exit code is found, and I want to keep that. So next() still reads late output, but it counts it and gives Timeout once more than kLateBytes, 65536 bytes, have been read after the deadline. That is the default capacity of a Linux pipe, so whatever was written before the deadline fits within it.

The comparison is strictly greater than on purpose. If exactly 65536 late bytes were waiting, the next read still has to happen, because it may be the one that returns 0 and shows that the device has exited. With a greater-or-equal test, that device would be reported as still running.

In readPaths, the End case calls stop() directly while it builds the message. stop() sends SIGTERM, but a process whose stdout closed because it is exiting already has its exit status fixed, so the code is the device's own. m_exitCode is then set, so the constructor's later stop() just returns it. I mention this in the constructor's comment, because the second call otherwise looks like a mistake. For a timeout I leave the exit code out, since it would only describe the SIGTERM that the fixture sends itself.

An exit code above 128 deserves a hint, because reap() folds signals into that range. A device that crashes with signal 11 gives 139, and the message adds "as after signal 11" with the name from strsignal. The wording is deliberately cautious, since a program can also return 139 itself. The offset becomes a named constant, kSignalBase, used by both reap() and describeExit, so that the two cannot disagree. A code of -1 is described as no usable exit code, because stop() gives it after a SIGKILL and also when waitpid fails.

The quoted output has to be safe to print inside one message. Newlines appear as \n, quotes and backslashes are escaped, and other control characters become a question mark. At most the first 200 bytes are shown, followed by the number of bytes left out. An unfinished line is quoted too: "/dev/pts/3" without its newline counts as 0 of the 1 expected lines, which shows at once that the newline is what is missing.

Results for devices that behave stay as they are. Tests expect 0 from stop() after a clean shutdown and from waitForExit(5s) after a hang-up, and both still come from the same reap() call after end of file. One rare result does differ: if read fails with a real error, waitForExit now gives nothing, where today it goes on to a waitpid that may block. stop() then falls through to SIGKILL, which is the safer end. The two old messages keep their wording at the start, so a test that looks for those phrases probably still finds them.

A test can pin most of this down with a shell as the program. "exit 2" should leave isReady() false and error() containing "exit code 2". Printing one line and then sleeping, with two devices asked for and a short start timeout, should give "1 of the 2 expected lines". A script that prints a path, ignores SIGTERM and then writes forever should make stop() with a short timeout return -1 rather than hang. For the interrupted wait, a harmless signal handler and an interval timer around waitForExit would do.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "support/spawn_util.h"
 
@@ -28,6 +29,63 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A device ended by a signal gives this plus the signal's number as its exit code, as in a shell.
+constexpr int kSignalBase = 128;
+
+// How much output is still read once a deadline has passed: what a Linux pipe holds by default, so
+// everything written before the deadline is seen, but a device that never falls silent is not
+// waited for without end.
+constexpr std::size_t kLateBytes = 65536;
+
+// What one wait for the device's stdout gave.
+enum class Output { Data, End, Timeout, Failed };
+
+// Reads the device's stdout with one deadline for all reads together.
+class OutputReader {
+public:
+    OutputReader(int fd, Clock::time_point deadline) : m_fd(fd), m_deadline(deadline) {}
+
+    // Waits for output and appends it to text, which only Data changes. After Failed, errno says
+    // why.
+    Output next(std::string& text) {
+        for (;;) {
+            pollfd fd{m_fd, POLLIN, 0};
+            const int ready = poll(&fd, 1, remainingMs(m_deadline));
+            // A signal caught by the test is no timeout: the wait goes on for the time left.
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            if (ready <= 0) {
+                return ready == 0 ? Output::Timeout : Output::Failed;
+            }
+            // poll reports ready output even with no time left, so late output is counted here.
+            const bool late = Clock::now() >= m_deadline;
+            if (late && m_lateBytes > kLateBytes) {
+                return Output::Timeout;
+            }
+            char buffer[256];
+            const ssize_t size = read(m_fd, buffer, sizeof buffer);
+            if (size < 0 && errno == EINTR) {
+                continue;
+            }
+            // A read of 0 is end of file: the device closed its stdout by exiting.
+            if (size <= 0) {
+                return size == 0 ? Output::End : Output::Failed;
+            }
+            if (late) {
+                m_lateBytes += static_cast<std::size_t>(size);
+            }
+            text.append(buffer, static_cast<std::size_t>(size));
+            return Output::Data;
+        }
+    }
+
+private:
+    int m_fd;
+    Clock::time_point m_deadline;
+    std::size_t m_lateBytes = 0;  // read after the deadline
+};
 
 // Default dispositions and no blocked signals in the device, whatever the test runner set.
 void resetSignals(posix_spawnattr_t& attributes) {
@@ -92,6 +150,57 @@
     return std::max<std::size_t>(count, 1);
 }
 
+// How many complete lines text holds; an unfinished last line does not count.
+std::size_t countLines(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The start of text in quotes, on one line whatever it holds.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kShown = 200;
+    std::string result = "\"";
+    for (const char c : text.substr(0, kShown)) {
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            result += '?';
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    if (text.size() > kShown) {
+        result += " and " + std::to_string(text.size() - kShown) + " more bytes";
+    }
+    return result;
+}
+
+// What the device printed where count lines were expected, for an error message.
+std::string describeOutput(std::string_view text, std::size_t count) {
+    if (text.empty()) {
+        return "it printed nothing";
+    }
+    return "it printed " + std::to_string(countLines(text)) + " of the " + std::to_string(count) +
+           " expected lines: " + quoted(text);
+}
+
+// An exit code as stop() gives it, for an error message.
+std::string describeExit(int code) {
+    if (code < 0) {
+        return "no usable exit code";
+    }
+    std::string result = "exit code " + std::to_string(code);
+    // A program may also return such a code itself, hence "as after".
+    if (code > kSignalBase && code < kSignalBase + NSIG) {
+        const int signal = code - kSignalBase;
+        result += " (as after signal " + std::to_string(signal) + ", " + strsignal(signal) + ")";
+    }
+    return result;
+}
+
 }  // namespace
 
 DevSim::DevSim(const std::string& program, const std::vector<std::string>& args,
@@ -107,7 +216,8 @@
     close(out[1]);
     m_out = out[0];
     // When the paths do not come, the device is stopped and m_paths stays empty, so isReady() is
-    // false; when spawn failed, m_error is already set.
+    // false; when spawn failed, m_error is already set. After an early end readPaths has collected
+    // the exit code itself, and stop() only returns it.
     if (m_pid > 0 && !readPaths(devicesIn(args), startTimeout)) {
         stop();
     }
@@ -121,27 +231,31 @@
     }
 }
 
-// The first count lines of the device's stdout are its pty paths.
+// The first count lines of the device's stdout are its pty paths. When they do not all come,
+// m_error says why and quotes what came instead.
 bool DevSim::readPaths(std::size_t count, std::chrono::milliseconds timeout) {
     // One deadline for the whole read, so several short reads cannot stretch it past timeout.
-    const auto deadline = Clock::now() + timeout;
+    OutputReader output(m_out, Clock::now() + timeout);
     std::string text;
     // A read may bring several lines or part of one, so this counts newlines in all text read so
     // far; with count 2, "/dev/pts/3\n/dev/pts/4" still needs another read.
-    while (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) < count) {
-        pollfd fd{m_out, POLLIN, 0};
-        if (poll(&fd, 1, remainingMs(deadline)) <= 0) {
+    while (countLines(text) < count) {
+        const Output got = output.next(text);
+        if (got == Output::Data) {
+            continue;
+        }
+        if (got == Output::Failed) {
+            m_error = std::string("cannot read from talpir-devsim: ") + std::strerror(errno);
+        } else if (got == Output::End) {
+            // The device is exiting already, so the SIGTERM from stop() does not change its code.
+            m_error = "talpir-devsim ended before printing its paths, " + describeExit(stop());
+        } else if (countLines(text) == 0) {
             m_error = "talpir-devsim printed no path in time";
-            return false;
-        }
-        char buffer[256];
-        const ssize_t size = read(m_out, buffer, sizeof buffer);
-        // A read of 0 is end of file: the device closed its stdout by exiting.
-        if (size <= 0) {
-            m_error = "talpir-devsim ended before printing its paths";
-            return false;
-        }
-        text.append(buffer, size);
+        } else {
+            m_error = "talpir-devsim printed too few paths in time";
+        }
+        m_error += "; " + describeOutput(text, count);
+        return false;
     }
     std::vector<std::string> paths;
     // At least count newlines are in text, so each find succeeds; output after the count-th
@@ -168,18 +282,16 @@
         return m_exitCode;
     }
     // The device never closes its stdout, so the pipe's hang-up means it has exited.
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        pollfd fd{m_out, POLLIN, 0};
-        if (poll(&fd, 1, remainingMs(deadline)) <= 0) {
-            return std::nullopt;
-        }
-        char buffer[256];
-        // Output after the paths is read and thrown away until end of file or a read error, after
-        // which waitpid in reap() is expected not to block long.
-        if (read(m_out, buffer, sizeof buffer) <= 0) {
-            break;
-        }
+    OutputReader output(m_out, Clock::now() + timeout);
+    Output got = Output::Data;
+    while (got == Output::Data) {
+        // Output after the paths is read and thrown away.
+        std::string ignored;
+        got = output.next(ignored);
+    }
+    // Only after end of file is waitpid in reap() expected not to block long.
+    if (got != Output::End) {
+        return std::nullopt;
     }
     m_exitCode = reap();
     return m_exitCode;
@@ -192,6 +304,7 @@
     // Once the exit code is known the process has been reaped, so no signal is sent to its pid.
     if (!m_exitCode) {
         kill(m_pid, SIGTERM);
+        // A device that ignores SIGTERM is killed, also when it keeps writing to its stdout.
         if (!waitForExit(timeout)) {
             kill(m_pid, SIGKILL);
             // The exit status after SIGKILL is collected to reap the process, but -1 is reported
@@ -214,7 +327,7 @@
     }
     if (WIFSIGNALED(status)) {
         // A device ended by SIGTERM, 15 on Linux, gives 143.
-        return 128 + WTERMSIG(status);
+        return kSignalBase + WTERMSIG(status);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
